The album tests follow a photo to its file for detailed cars, but tuned cars get much less attention. Nothing checks that a tuned car's photo can be read back, that two tuned cars of one model keep separate pictures, or that a failed write leaves the old tuned photo in place. The null texture case and the start-up check also need tuned entries: one whose file exists must keep its photo, and one with a refused id must lose it. Tuned cars are addressed differently from detailed ones, so please cover these cases; game behaviour stays as it is.

The album holds two kinds of entry, and the system addresses them in two ways: a detailing photo is submitted with a catalogue id, a tuned car's photo with the GUID of the car. The checks at these places lean on the first kind. The failed-write test ends by looking at the detailed `city_sedan`, the null texture case submits for the same car, and the start-up test gives an existing file only to a detailed entry. A fault on the tuned side of any of these could pass.

The start-up test shows the gap most clearly. Its tuned entries are `Tuned(gone)`, whose file is missing, and `Tuned("")`, which never had a photo. After `Start()` the test expects two tuned entries and an empty `PhotoGUID` on the first. Suppose the start-up check emptied every tuned GUID it met, and logged the usual warning as it did so. The entry with `gone` would end as an empty string with its one expected warning, the other is empty already, and the test would still pass. A player would lose the link to every photo of a tuned car at the next launch.

I close that by adding two tuned entries between the existing ones. The second entry carries `kept`, the GUID that the detailed sedan also uses, and the third carries `../spoiler`, which is not GUID text. With the new lines the faulty start-up above would leave the second entry empty where the test expects `kept`, and it would also log a warning that is not in the compared list. Correct code gives an empty string, `kept`, and an empty string for the first three entries, and the entry count becomes 4.

Sharing `kept` between a detailed and a tuned entry is deliberate. The start-up check only has to find a usable file for the id, so one file serves both entries and the set-up stays short. The refused text differs from the `../../clutch.vq` of the detailed entry for the opposite reason: the error check searches the log for the text, so with equal texts a single logged line could satisfy both checks and hide a tuned id that was never examined.

The expected warnings do not change, because only `gone` produces them, once for the tuned car and once for the detailed one. A refused id is logged as an error. The comment above that list speaks of "the refused id" and "a third warning", which no longer fits when two ids are refused, so I reword it to speak of any refused id.

The next case is telling tuned cars apart. Two cars of one model share a catalogue id and differ only in their GUID, so a lookup that used the wrong key would go unnoticed with a single car. I tune two `sport_coupe` cars and submit a red photo for the first. The second entry must still have no photo at that point. Then the second car gets a blue one, and the two entries must hold different photo GUIDs.

Take the colours as an example. The first photo is filled with 220 in red and 20 in blue, the second with 20 in red and 220 in blue. If the system searched by model, the blue picture would land on the first entry and the second would keep an empty GUID, so loading its photo would give null and the assertion would stop the test. With the right lookup the first file reads back with red above 180 and the second with blue above 180. The limit sits below the drawn 220 because JPEG is lossy.

That test then replaces the first car's photo with a green one. The entry must keep its GUID, the file must now read back green, and the second car's file must still be blue. This covers the overwrite for tuned cars and shows at the same time that it touches only the file of the car it was meant for.

For the failed write I add a separate test instead of extending the existing one, so that a failure names the kind of car at once. A red photo is stored, and a blue one is then submitted while `ScopedFailBeforeRename` lives. The error must be logged, the entry must keep its GUID, and loading must still give the red picture. I load the picture here and do not compare bytes, since what matters for the tuned entry is that its GUID still leads to the old photo. I leave out a failed first photo, because what the entry should hold afterwards is not something I can settle from the contract I know.

The null texture case grows by a tuned car that is already in the album. The system's contract says that a null texture is logged and stores nothing, for either kind of submission. I clear the log after the car is tuned, so the message can only come from the tuned submission. I check the entry but not the save mark, because firing the tuned signal probably marks the save itself, and a count here would need a new baseline for little gain.

All of this needs a way to reach one tuned entry. The system offers `GetTunedCars()`, a vector, and no lookup by GUID. I could rely on `front()` and `back()`, but then the new tests would depend on the order of entries when identity is what they are about. A small fixture helper that searches by the car's GUID states the intent better. It belongs in the fixture, since a public lookup on the system would exist only for tests.

The helper returns a pointer into the vector, so it can dangle after another car is tuned. I note that in its comment, and the tests ask for the entry again each time and copy the photo GUID into a string when they need it later. Nothing outside the tests has to change, and the existing checks stay as strict as before, with the tuned count following the two extra entries.

@@ -91,6 +91,15 @@
         State().DetailedCars->back().PhotoGUID = photo;
         return State().DetailedCars->back();
     }
+    // The system has no lookup for a tuned car, so its entry is searched by the GUID of the car.
+    // The pointer leads into the album's list and may dangle once another car is tuned.
+    CollectionsCar* TunedEntry(const std::string& carGuid)
+    {
+        for (CollectionsCar& entry : system->GetTunedCars())
+            if (entry.Car->Guid == carGuid)
+                return &entry;
+        return nullptr;
+    }
     std::shared_ptr<Engine::Texture2D> Load(const std::string& guid)
     {
         std::shared_ptr<Engine::Texture2D> loaded;
@@ -193,6 +202,38 @@
     EXPECT_EQ(Load(Engine::Guid::NewGuid().ToString()), nullptr) << "no file: null";
 }
 
+TEST_F(CollectionsSystemTest, TunedCarsOfOneModelKeepSeparatePhotos)
+{
+    Start();
+    auto first = JobWithCar("sport_coupe");
+    auto second = JobWithCar("sport_coupe");
+    world.Bus.Fire(Core::Signals::CarTunedSignal(first));
+    world.Bus.Fire(Core::Signals::CarTunedSignal(second));
+    auto red = Photo(16, 8, Engine::Color32(220, 20, 20, 255));
+    system->SubmitTunedCarPhoto(first->Car.Guid, red.get());
+    EXPECT_FALSE(TunedEntry(second->Car.Guid)->WasPhotoSubmitted()) << "same model, another car";
+    auto blue = Photo(16, 8, Engine::Color32(20, 20, 220, 255));
+    system->SubmitTunedCarPhoto(second->Car.Guid, blue.get());
+
+    const std::string firstPhoto = TunedEntry(first->Car.Guid)->PhotoGUID;
+    const std::string secondPhoto = TunedEntry(second->Car.Guid)->PhotoGUID;
+    EXPECT_NE(firstPhoto, secondPhoto);
+    std::shared_ptr<Engine::Texture2D> loaded = Load(firstPhoto);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->GetPixel32(8, 4).r, 180);
+
+    // Replacing the first car's photo must not reach the second car's file.
+    auto green = Photo(16, 8, Engine::Color32(20, 220, 20, 255));
+    system->SubmitTunedCarPhoto(first->Car.Guid, green.get());
+    EXPECT_EQ(TunedEntry(first->Car.Guid)->PhotoGUID, firstPhoto);
+    loaded = Load(firstPhoto);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->GetPixel32(8, 4).g, 180);
+    loaded = Load(secondPhoto);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->GetPixel32(8, 4).b, 180);
+}
+
 TEST_F(CollectionsSystemTest, AFailedWriteKeepsTheOldPhotoWhole)
 {
     Start();
@@ -218,6 +259,27 @@
     // pointing at the old file.
     EXPECT_EQ(*after, *before);
     EXPECT_EQ(system->GetDetailedCar("city_sedan")->PhotoGUID, guid);
+}
+
+TEST_F(CollectionsSystemTest, AFailedWriteKeepsTheOldPhotoOfATunedCar)
+{
+    Start();
+    auto job = JobWithCar("sport_coupe");
+    world.Bus.Fire(Core::Signals::CarTunedSignal(job));
+    auto red = Photo(16, 8, Engine::Color32(220, 20, 20, 255));
+    system->SubmitTunedCarPhoto(job->Car.Guid, red.get());
+    const std::string guid = TunedEntry(job->Car.Guid)->PhotoGUID;
+    {
+        Engine::ScopedFailBeforeRename crash;
+        auto blue = Photo(16, 8, Engine::Color32(20, 20, 220, 255));
+        log().Clear();
+        system->SubmitTunedCarPhoto(job->Car.Guid, blue.get());
+        EXPECT_TRUE(CareerTesting::LoggedError(log(), "Cannot write photo"));
+    }
+    EXPECT_EQ(TunedEntry(job->Car.Guid)->PhotoGUID, guid);
+    std::shared_ptr<Engine::Texture2D> loaded = Load(guid);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GT(loaded->GetPixel32(8, 4).r, 180) << "still the first picture";
 }
 
 TEST_F(CollectionsSystemTest, SubmittingForACarOutsideTheAlbumThrowsBeforeLookingAtTheTexture)
@@ -241,6 +303,14 @@
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Cannot submit null texture!"));
     EXPECT_FALSE(system->GetDetailedCar("city_sedan")->WasPhotoSubmitted());
     EXPECT_EQ(world.Persistent.DirtyCount, marks);
+
+    // The same holds for a tuned car that is in the album.
+    auto job = JobWithCar("sport_coupe");
+    world.Bus.Fire(Core::Signals::CarTunedSignal(job));
+    log().Clear();
+    system->SubmitTunedCarPhoto(job->Car.Guid, nullptr);
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Cannot submit null texture!"));
+    EXPECT_FALSE(TunedEntry(job->Car.Guid)->WasPhotoSubmitted());
 }
 
 // Ids a save may hold: only GUID text becomes a file name.
@@ -301,6 +371,9 @@
     Detailed(gone, "hatch_mini");
     Detailed("../../clutch.vq", "sport_coupe");
     Tuned(gone);
+    Tuned(kept);
+    // Differs from the detailed car's refused id, so each one has to be found in the log.
+    Tuned("../spoiler");
     // An entry that never had a photo is normal, so it must not add a warning to the list checked
     // below.
     Tuned("");
@@ -312,10 +385,13 @@
     EXPECT_EQ(system->GetDetailedCar("hatch_mini")->PhotoGUID, "");
     EXPECT_EQ(system->GetDetailedCar("sport_coupe")->PhotoGUID, "") << "refused, entry kept";
     EXPECT_EQ(State().DetailedCars->size(), 3u);
-    EXPECT_EQ(State().TunedCars->size(), 2u);
+    ASSERT_EQ(State().TunedCars->size(), 4u);
     EXPECT_EQ(State().TunedCars->front().PhotoGUID, "");
-    // The full list is compared, so tuned cars are checked before detailed ones, and the refused
-    // id appears as an error instead of a third warning.
+    EXPECT_EQ((*State().TunedCars)[1].PhotoGUID, kept);
+    EXPECT_EQ((*State().TunedCars)[2].PhotoGUID, "") << "refused, entry kept";
+    EXPECT_TRUE(CareerTesting::LoggedError(log(), "../spoiler"));
+    // The full list is compared, so tuned cars are checked before detailed ones, and a refused id
+    // appears as an error instead of one more warning.
     EXPECT_EQ(log().Lines(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Photo for tuned car doesn't exists. Resetting PhotoGUID. GUID not found: " + gone,
                                         "Photo for detailed car doesn't exists. Resetting PhotoGUID. GUID not found: " + gone}));
